The fuzz target checks a read of only the changed elements against the very rows that the read starts from. A reader that ignored an edit and handed those rows back would pass. Make the target also try a document in which some entries' labels and values really differ from the starting rows, so that a merge which keeps stale entries is caught.

The present check passes `text`, `written`, `*read` and `spans` to `fromEditedText` and requires that the result, if there is one, has the same rows as `*read`. But `*read` is also the list from which the function starts. Differences between `text` and `written` are never newly saved labels or values, because `written` is made from the very rows read from `text`. An implementation that returned its `rows` argument unchanged would therefore satisfy the requirement for every input. The function exists for the opposite case, in which another window has saved new labels and values, and the target does not exercise that case.

What is needed is a newer document whose entries differ from the starting rows. I can make one from the rows at hand: copy the list, swap label and value in every second entry, and write it with `documentText` under the same empty `CharacterHeading`. Swapping needs no invented text, so whatever awkward characters the fuzzer puts into a value also land in a label, and the reverse. Leaving the entries between them alone means that the result has to combine rows read anew with rows kept. The swapped list itself is not a safe expectation, since a label may not read back exactly as it was set, for instance an empty one. I compare with a read of the whole newer text instead, which is what the declaration of `fromEditedText` promises.

That promise assumes that the starting rows are the ones the base text holds. An arbitrary input may give rows that `documentText` does not write back exactly, and the kept rows would then differ from a full read through no fault of the merge. So I first read `written` again and go on only when it gives the rows of `*read`. Both full reads use `fromPlainCharacterText`, which returns nothing instead of throwing, so a text it declines skips the comparison and raises no false alarm. I also do not require that `fromEditedText` returns a list, because it may decline and the existing check allows for that too.

Take a document with one entry whose label is "Strength" and whose value is "12". Today the expected rows hold "Strength" and "12", exactly what was passed in, so a stale result passes. With the new check, the newer document is written from label "12" and value "Strength". A merge that still returns "Strength" and "12" then disagrees with the full read and stops the target. With three entries, the first and third are swapped and the second stays as it was.

An entry whose label equals its value is unchanged by the swap, and a list without entries gives the same text again; both are harmless and reduce to an unedited read. The existing check stays, since it covers spelling differences that the program's own writer does not produce. Seeds for this target should include a document with several entries that reads back cleanly, so that the new comparison is reached early.

@@ -2,7 +2,9 @@
 // the same text through the XML parser: whatever the reader takes gives the
 // parser's rows, and says rightly whether they are every "data" element.
 // The whole read gives the parser's rows, or its refusal; so does a read of
-// only the elements where the text differs from the one its rows give.
+// only the elements where the text differs from the one its rows give. Such
+// a read of a newer document, some of its entries edited, gives the rows of
+// a read of all of it.
 
 #include "FuzzSupport.h"
 #include "model/document/EntryList.h"
@@ -23,6 +25,22 @@
             return false;
     }
     return true;
+}
+
+// The rows with label and value swapped in every second entry, from the
+// first on, as another window could have saved them.
+EntryList withSwappedEntries(const EntryList &rows) {
+    EntryList swapped = rows;
+    bool swap = true;
+    for (int i = 0; i < rows.size(); ++i) {
+        const EntryRow &row = rows.at(i);
+        if (!row.isEntry())
+            continue;
+        if (swap)
+            swapped.setEntry(i, row.value, row.label);
+        swap = !swap;
+    }
+    return swapped;
 }
 
 } // namespace
@@ -58,6 +76,16 @@
         const QString written = read->documentText(CharacterHeading{}, &spans);
         const std::optional<EntryList> edited = EntryList::fromEditedText(text, written, *read, spans);
         Fuzz::require(!edited || sameRows(*edited, *read), "a text read by its elements gives the same rows");
+        // Read a newer document with entries edited against that text, where
+        // the text holds the very rows: the edited entries are read anew.
+        const std::optional<EntryList> back = EntryList::fromPlainCharacterText(written);
+        if (back && sameRows(*back, *read)) {
+            const QString newer = withSwappedEntries(*read).documentText(CharacterHeading{});
+            const std::optional<EntryList> merged = EntryList::fromEditedText(newer, written, *read, spans);
+            const std::optional<EntryList> all = EntryList::fromPlainCharacterText(newer);
+            Fuzz::require(!merged || !all || sameRows(*merged, *all),
+                          "edited entries read by their elements give the rows of the newer text");
+        }
     }
 
     try {
